The header and footer tests only cover a report whose running title is on every page. No check covers a title that shows on too few pages to count as running text, or a page that lacks a title the other pages share. We want both outcomes pinned down: a title on only two pages stays in the text of those pages, and a page without the shared title shows an empty header. Most test pages are also spelled out as raw PDF operators, which makes such variants tedious to write. Please make them easier to read and vary, without weakening any check.

The `report` function builds the document behind several of these tests, and its shape is fixed. It always makes four pages, it puts "Quarterly Report" on every one of them, and it numbers the pages with `p < 4`. The only thing a test can vary is `titleSetting`. So the title is always a running title in the simplest sense, and no test can ask what happens when some pages lack it.

That leaves two documented behaviours unguarded on the header side. The comment on `FindRunningText` says an item must show on at least half of the pages and on at least three, and that fewer than three pages tell nothing. The comment on `TakeRunningLines` says a page shows a header only when it shows every item of it, and that other pages show an empty part. The existing comment "the page without its number shows the empty footer" covers that rule for footers only.

The cost of writing such cases comes from how the pages are made. The body line is written out in operators in `report` and again in two other tests, and its text is repeated in the checks, for example in `document.find("Body text of page 3.")`. A reader has to pick the size, the position and the string out of each literal, and a change to the wording means finding all the copies.

I therefore start with a small function, `textAt`, that writes one text object from a size, a position, the text and an optional setting. The setting goes between `Tf` and the coordinates, because that is where `titleSetting` goes today. On top of it, `bodyText` gives the sentence for a page and `bodyLine` places that sentence at 72, 600 in 12 points. The pages and the checks then share one wording.

The operators have to stay equivalent, since the existing checks depend on geometry. For the unset title on page 1, the present code writes "BT /F1 9 Tf " followed by an empty setting and " 72 760 Td (Quarterly Report) Tj ET ". `textAt(9, 72, 760, "Quarterly Report", "")` gives exactly the same characters. With "75 Tz" as the setting, the operator again sits before the coordinates. Its effect on the rest of the page does not change either, because the order of the text objects is the same.

The other lines differ only in white space. `textAt` always puts a space after the setting, so a line without one has two spaces before its x coordinate, and the page number now ends with a space after `ET`. PDF treats a run of spaces between tokens as one separator, so the page content means the same.

`report` then takes a page count, the number of titled pages and the title's setting, in that order. The defaults of 4, 4 and an empty setting keep a plain `report()` as it is now. I put the counts first because the new cases vary them, and a leading empty string in each of those calls would be noise. The price is that the condensed title test has to say `report(4, 4, "75 Tz")`, and that is the only call that passes a setting.

The numbering condition becomes `p < pageCount`, so every page but the last numbers itself. For four pages that gives "Page 1" to "Page 3" and a bare fourth page, as now. The title appears while `p <= titledPages`, which holds for all four pages by default.

The first new test gives the title to two pages, once in a report of two pages and once in a report of six. In the first report the whole document is too short to tell anything. In the second there are enough pages, but two is below both limits, three pages and half of six. Under the present `report` neither document can be made at all. The expected result is the same for both: the title occurs twice in the document part and not at all in `word/header1.xml`.

I count the title in `test::RunText`, which joins the text of the runs without spaces, so the string to look for is "QuarterlyReport". How the body writer cuts a line into runs is not what this test is about. For the header part I only require that the title is absent, since the six-page report still has running page numbers and I do not want to fix which other parts get written. A `SCOPED_TRACE` with the page count tells the two rounds apart when one fails.

The second new test uses `report(4, 3)`. Three of four pages meet both limits, so the title still belongs in the header part and must be gone from the document. The fourth page has neither title nor number. Checking that `word/header2.xml` has no text is not enough on its own, because the fourth page could still name the wrong part.

For that reason the test compares the references themselves. It takes the first and the last `w:headerReference` in the document, each up to its closing "/>", and requires them to differ. The first belongs to page 1 and the last to page 4, since sections are written in page order. I compare the text rather than name an id, because how ids are formed is the writer's own business. The test also requires as many references as there are `w:sectPr` elements, which is the rule the footer side already states.

The remaining pages move to the same functions where the match is direct: the table cells, the restarted numbers and the two-column pages. The cells show the gain best, as `textAt(10, 72 + 128 * c, 78 - 12 * r, cells[r][c])` places "Apples" at 72, 66 without any string assembly around it. The foot under the table is different. It draws the number and "Orchard Report" in one text object with a relative move of 256 points, and I leave it as it stands so that the case keeps exactly the input it was written for.

I considered giving each new case its own page loop and leaving `report` alone. That would add yet more copies of the body and title operators, and the difference between the cases would be hidden in their literals. With the counts as arguments, the calls `report(2, 2)`, `report(6, 2)` and `report(4, 3)` state the difference directly. No existing expectation is dropped or loosened, and the ones that quote the body sentence still look for the same characters.

@@ -13,17 +13,29 @@
 using test::Contains;
 using test::CountOf;
 
-// Four pages with a running title (set with `titleSetting`) and a body line; the first three
-// number themselves at the foot, the fourth does not.
-std::string report(const std::string &titleSetting = "") {
+// A text object: `text` in Helvetica of `size` points, starting at (`x`, `y`) from the page's
+// lower left corner; `setting` holds further text operators, written before the position.
+std::string textAt(int size, int x, int y, const std::string &text,
+                   const std::string &setting = "") {
+    return "BT /F1 " + std::to_string(size) + " Tf " + setting + " " + std::to_string(x) + " " +
+           std::to_string(y) + " Td (" + text + ") Tj ET ";
+}
+
+// The body text of page `p`, and the line that shows it, well away from the page's edges.
+std::string bodyText(int p) { return "Body text of page " + std::to_string(p) + "."; }
+std::string bodyLine(int p) { return textAt(12, 72, 600, bodyText(p)); }
+
+// Pages with a body line each: the first `titledPages` show a running title (set with
+// `titleSetting`), and all but the last number themselves at the foot.
+std::string report(int pageCount = 4, int titledPages = 4, const std::string &titleSetting = "") {
     std::vector<std::string> pages;
-    for (int p = 1; p <= 4; ++p) {
-        std::string content = "BT /F1 9 Tf " + titleSetting +
-                              " 72 760 Td (Quarterly Report) Tj ET "
-                              "BT /F1 12 Tf 72 600 Td (Body text of page " +
-                              std::to_string(p) + ".) Tj ET ";
-        if (p < 4)
-            content += "BT /F1 9 Tf 290 30 Td (Page " + std::to_string(p) + ") Tj ET";
+    for (int p = 1; p <= pageCount; ++p) {
+        std::string content;
+        if (p <= titledPages)
+            content += textAt(9, 72, 760, "Quarterly Report", titleSetting);
+        content += bodyLine(p);
+        if (p < pageCount)
+            content += textAt(9, 290, 30, "Page " + std::to_string(p));
         pages.push_back(content);
     }
     return test::MakePdf(pages);
@@ -45,7 +57,7 @@
     EXPECT_FALSE(Contains(document, "Quarterly")) << "taken off every page";
     EXPECT_FALSE(Contains(document, ">Page 2<")) << document;
     for (int p = 1; p <= 4; ++p)
-        EXPECT_TRUE(Contains(document, "Body text of page " + std::to_string(p) + "."));
+        EXPECT_TRUE(Contains(document, bodyText(p)));
     // Every section names the parts; the page without its number shows the empty footer.
     const std::size_t sections = CountOf(document, "<w:sectPr");
     EXPECT_EQ(CountOf(document, "<w:headerReference w:type=\"default\""), sections);
@@ -59,8 +71,8 @@
 }
 
 TEST(HeaderFooterPartsTest, ACondensedRunningTitleKeepsItsWidth) {
-    const std::string header =
-        test::ConvertToEntries(report("75 Tz"), DocumentLayout::Flow, {"word/header1.xml"})[0];
+    const std::string header = test::ConvertToEntries(report(4, 4, "75 Tz"), DocumentLayout::Flow,
+                                                      {"word/header1.xml"})[0];
     EXPECT_TRUE(Contains(header, "<w:w w:val=\"75\"/>")) << header;
 }
 
@@ -72,21 +84,53 @@
     EXPECT_EQ(CountOf(parts[0], "<w:t>Q</w:t>"), 4u) << "a run per character, on every page";
 }
 
+// A title on two pages only is no running title, whether they are the whole document or a few
+// pages of a longer one: it stays in the text of its pages.
+TEST(HeaderFooterPartsTest, ATitleOnTwoPagesStaysInTheirText) {
+    for (int pageCount : {2, 6}) {
+        SCOPED_TRACE(pageCount);
+        const std::vector<std::string> parts =
+            test::ConvertToEntries(report(pageCount, 2), DocumentLayout::Flow,
+                                   {"word/document.xml", "word/header1.xml"});
+        EXPECT_EQ(CountOf(test::RunText(parts[0]), "QuarterlyReport"), 2u) << parts[0];
+        EXPECT_FALSE(Contains(parts[1], "Quarterly")) << parts[1];
+    }
+}
+
+// Three pages of four share the title: it goes into the header part, and the fourth page names
+// the empty header instead.
+TEST(HeaderFooterPartsTest, APageWithoutTheTitleShowsTheEmptyHeader) {
+    const std::vector<std::string> parts =
+        test::ConvertToEntries(report(4, 3), DocumentLayout::Flow,
+                               {"word/document.xml", "word/header1.xml", "word/header2.xml"});
+    const std::string &document = parts[0], &header = parts[1], &emptyHeader = parts[2];
+    ASSERT_TRUE(Contains(header, ">Quarterly Report</w:t>")) << header;
+    EXPECT_FALSE(Contains(emptyHeader, "<w:t")) << emptyHeader;
+    EXPECT_FALSE(Contains(document, "Quarterly")) << document;
+
+    const std::string reference = "<w:headerReference w:type=\"default\"";
+    EXPECT_EQ(CountOf(document, reference), CountOf(document, "<w:sectPr")) << document;
+    // The first reference is page 1's, the last one page 4's.
+    const std::size_t first = document.find(reference), last = document.rfind(reference);
+    ASSERT_NE(first, std::string::npos) << document;
+    EXPECT_NE(document.substr(first, document.find("/>", first) - first),
+              document.substr(last, document.find("/>", last) - last))
+        << document;
+}
+
 // A page's number and title at its foot, under a table of aligned text a row's step above them:
 // the line is the running foot of every page, not a last row of the table, and goes into the
 // footer part as on the other pages.
 TEST(HeaderFooterPartsTest, ARunningFootUnderATableStaysOutOfIt) {
     std::vector<std::string> pages;
     for (int p = 1; p <= 4; ++p) {
-        std::string content =
-            "BT /F1 12 Tf 72 600 Td (Body text of page " + std::to_string(p) + ".) Tj ET ";
+        std::string content = bodyLine(p);
         if (p == 2) {
             const char *cells[3][3] = {
                 {"Name", "Count", "Price"}, {"Apples", "12", "3.50"}, {"Pears", "7", "4.10"}};
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c)
-                    content += "BT /F1 10 Tf " + std::to_string(72 + 128 * c) + " " +
-                               std::to_string(78 - 12 * r) + " Td (" + cells[r][c] + ") Tj ET ";
+                    content += textAt(10, 72 + 128 * c, 78 - 12 * r, cells[r][c]);
         }
         content +=
             "BT /F1 10 Tf 72 42 Td (" + std::to_string(p) + ") Tj 256 0 Td (Orchard Report) Tj ET";
@@ -106,10 +150,9 @@
 TEST(HeaderFooterPartsTest, NumberingStartsOverWhereThePrintedNumbersStart) {
     std::vector<std::string> pages;
     for (int p = 1; p <= 6; ++p) {
-        std::string content =
-            "BT /F1 12 Tf 72 600 Td (Body text of page " + std::to_string(p) + ".) Tj ET ";
+        std::string content = bodyLine(p);
         if (p >= 3)
-            content += "BT /F1 9 Tf 290 30 Td (" + std::to_string(p - 2) + ") Tj ET";
+            content += textAt(9, 290, 30, std::to_string(p - 2));
         pages.push_back(content);
     }
     const std::vector<std::string> parts = test::ConvertToEntries(
@@ -119,8 +162,8 @@
     ASSERT_EQ(CountOf(document, "<w:pgNumType "), 1u) << document;
     const std::size_t restart = document.find("<w:pgNumType w:start=\"1\"/>");
     ASSERT_NE(restart, std::string::npos) << document;
-    EXPECT_GT(restart, document.find("Body text of page 3."));
-    EXPECT_LT(restart, document.find("Body text of page 4."));
+    EXPECT_GT(restart, document.find(bodyText(3)));
+    EXPECT_LT(restart, document.find(bodyText(4)));
 }
 
 } // namespace
@@ -136,13 +179,11 @@
 TEST(HeaderFooterPartsTest, AColumnHeadedByRunningTextStillStartsWithABreak) {
     std::vector<std::string> pages;
     for (int p = 1; p <= 4; ++p) {
-        std::string content = "BT /F1 9 Tf 72 740 Td (Quarterly Report) Tj ET "
-                              "BT /F1 9 Tf 500 740 Td (" +
-                              std::to_string(p) + ") Tj ET ";
+        std::string content =
+            textAt(9, 72, 740, "Quarterly Report") + textAt(9, 500, 740, std::to_string(p));
         for (int x : {72, 320})
             for (int y = 710; y >= 560; y -= 14)
-                content += "BT /F1 10 Tf " + std::to_string(x) + " " + std::to_string(y) +
-                           " Td (Column text of some length here) Tj ET ";
+                content += textAt(10, x, y, "Column text of some length here");
         pages.push_back(content);
     }
     const std::vector<std::string> parts = test::ConvertToEntries(
